When a lens order is read from text, unknown words are skipped, repeated lenses are ignored, and lenses the text leaves out are appended, all silently. Writing an order as text is just as quiet when an entry is not a valid lens index: its name simply comes out blank. Someone whose preset or saved state comes back in an unexpected order has nothing to go on.

Please log these cases, saying which words, lenses or indices were involved and, when reading, which order resulted. Blank text should read as the default order without a log message. The orders and texts produced must not change.

`lensOrderFromText` is deliberately forgiving. A token that matches no lens name falls through the inner loop, a second mention of a lens is dropped by `add`, and the last loop appends whatever has not been mentioned. The result is always usable, which is right for data that comes from a file. The cost is that the function knows exactly what it had to correct and tells nobody.

The text "haze, LIFT haze" shows this. The tokens are "haze", an empty one between the comma and the blank, "LIFT" and "haze". The present code takes 5 and 1, drops the second "haze", and completes the order to 5 1 0 2 3 4. With the new code the order is the same, but the log also gets "Lens order text: repeated haze; not named heat, iris, flicker, trails; read as haze lift heat iris flicker trails". If the user expected something else, that line explains how the order came about.

`lensOrderToText` has the matching gap. `lensName` returns an empty string for an index outside 0 to 5, and that empty string is joined in like any other name. The order 0 9 2 3 4 5 therefore becomes "heat  iris flicker trails haze" with two blanks in a row, and index 9 has vanished. The text stays as it is, but the new code logs "Lens order to text: no lens has index 9". If that text is read back, the reader adds that lift was not named and was placed last.

I put the messages inside the two conversions and not in their callers. The preset file code, the saved state code and the settings record all go through these functions, and they only receive the final order or text, so they cannot tell a corrected result from a clean one. Returning the details to them would need a different signature, while a log message reaches every caller without one. The drawback is that the message cannot say which preset it belongs to. Including the resulting order at least makes it easy to match with what the user sees.

To report a repeat, the reader has to know whether `add` accepted the lens. I let `add` return a bool and keep its condition unchanged. In the token loop, false means a repeat, because `count` can only reach the size of the order once every lens is listed. In the completion loop, true means the text did not name that lens. The same return value therefore serves both loops, and no second set of flags has to be kept in step with `listed`.

Blank text needs separate treatment. Saved state falls back to an empty string when the key has no value, and the preset reader probably does the same for an absent attribute. Getting the default order from that is normal, and listing all six lenses as not named would bury the useful messages. So I check, before the completion loop, whether the tokens produced neither a lens nor an unknown word. Text made only of separators counts as blank too, since empty tokens are not treated as unknown words. A text such as "glow" is not blank: it logs the unknown word and all six lenses.

I collect the findings in a small struct and write one message per text. Logging from inside the loops would scatter one bad preset over several lines, and it could not give the final order, which is only known after completion. Repeated lenses and unknown words are each listed once, however often they occur, so a text that says "haze" ten times still gives a short message.

In the writer I only report indices without a name, not repeats. The field view builds a string with `lensOrderToText (processor.getLensOrder())`, possibly on every refresh. The processor's order is unpacked with each field clamped to 5, so it can contain a repeat but never an unnamed index. Reporting repeats there could fill the log from the UI. A written repeat is reported anyway when the text is next read.

`juce::Logger::writeToLog` suits this because it comes with `juce_core` and goes to the application's logger, or to the debug output if none is set. `DBG` would be silent in release builds, where presets from users are actually loaded. I leave the packed conversions without logging, since the packed word is read with a relaxed load and possibly on the audio thread, where building strings is unwelcome. The text functions already allocate strings, so they are a safer place for it.

A test should install a recording logger and restore the previous one afterwards. It should check that a full permutation, an empty string and " , " log nothing, that "haze, LIFT haze" gives exactly one message naming the repeat and the four appended lenses, and that "glow" is reported as unknown. For the writer, an order containing 9 should log that index, while an order that merely repeats a lens should log nothing. Each case should also compare the returned order or text, since those must stay as they are.

@@ -2,6 +2,9 @@
  * Converts a lens order between its array, packed word and text forms, and moves one lens within
  * it. The array is the common ground: both readers produce it, both writers take it, and the
  * atomic moveLens unpacks, moves and packs again.
+ *
+ * The two text conversions accept anything, so they log what they had to skip, complete or leave
+ * blank. The packed ones stay silent, as they may run where logging is unwelcome.
  */
 #include "playback/LensOrder.h"
 
@@ -9,6 +12,35 @@
 
 namespace dravo
 {
+namespace
+{
+/** What lensOrderFromText skipped or filled in while reading one text. */
+struct TextRepairs
+{
+    juce::StringArray unknown, repeated, unnamed;
+
+    /** Writes one message with all the repairs and the resulting order, or none if there were none. */
+    void log (const LensOrder& order) const
+    {
+        juce::StringArray parts;
+
+        const auto addPart = [&] (const char* label, const juce::StringArray& words)
+        {
+            if (! words.isEmpty())
+                parts.add (juce::String (label) + " " + words.joinIntoString (", "));
+        };
+
+        addPart ("unknown words", unknown);
+        addPart ("repeated", repeated);
+        addPart ("not named", unnamed);
+
+        if (! parts.isEmpty())
+            juce::Logger::writeToLog ("Lens order text: " + parts.joinIntoString ("; ")
+                                      + "; read as " + lensOrderToText (order));
+    }
+};
+} // namespace
+
 juce::String lensName (int lens)
 {
     static const char* const names[] = { "heat", "lift", "iris", "flicker", "trails", "haze" };
@@ -39,10 +71,21 @@
 
 juce::String lensOrderToText (const LensOrder& order)
 {
-    juce::StringArray names;
+    juce::StringArray names, badIndices;
 
     for (auto lens : order)
-        names.add (lensName ((int) lens));
+    {
+        const auto name = lensName ((int) lens);
+        names.add (name);
+
+        if (name.isEmpty())
+            badIndices.add (juce::String ((int) lens));
+    }
+
+    // Repeats are not logged here: an unpacked order can hold them, and the UI may ask for its
+    // text often. Reading the text back reports them.
+    if (! badIndices.isEmpty())
+        juce::Logger::writeToLog ("Lens order to text: no lens has index " + badIndices.joinIntoString (", "));
 
     return names.joinIntoString (" ");
 }
@@ -52,25 +95,48 @@
     LensOrder order {};
     size_t count = 0;
     bool listed[6] {};
+    TextRepairs repairs;
 
     // Skips repeats, so the first mention decides a lens's place: "haze, LIFT haze" gives 5 1,
-    // which the last loop completes to 5 1 0 2 3 4.
+    // which the last loop completes to 5 1 0 2 3 4. Returns whether the lens was taken.
     const auto add = [&] (int lens)
     {
         if (count < order.size() && ! listed[lens])
         {
             listed[lens] = true;
             order[count++] = (std::uint8_t) lens;
+            return true;
         }
+
+        return false;
     };
 
     for (const auto& token : juce::StringArray::fromTokens (text, " ,", {}))
+    {
+        // Neighbouring separators, as in "haze, lift", leave empty tokens that are no words.
+        bool known = token.isEmpty();
+
         for (int lens = 0; lens < 6; ++lens)
             if (token.equalsIgnoreCase (lensName (lens)))
-                add (lens);
+            {
+                known = true;
+
+                if (! add (lens))
+                    repairs.repeated.addIfNotAlreadyThere (lensName (lens));
+            }
+
+        if (! known)
+            repairs.unknown.addIfNotAlreadyThere (token);
+    }
+
+    // Blank text just means that no order was stored, so the default order is not a repair.
+    const bool blank = count == 0 && repairs.unknown.isEmpty();
 
     for (int lens = 0; lens < 6; ++lens)
-        add (lens);
+        if (add (lens) && ! blank)
+            repairs.unnamed.add (lensName (lens));
+
+    repairs.log (order);
 
     return order;
 }
